Firing during a held note breaks down when something changes around it. If the gun switches colour or theme while the loop effect is running, the muzzle goes dark for the rest of the hold, and an effect from a replaced theme can stay on screen. A new hold also inherits the previous hold's shot timing, its effect starts where the last hold left it, and the barrel sprite jerks because each pulse is cut off by the next shot. A running effect should carry over to the new colour's effect, and each hold should start afresh at the barrel with pulses that fit between its shots.

The held-note path has three entry points, `StartEffectGunShootLoop`, `GunEffectLoop` and `EndEffectGunShootLoop`, and it shares `m_effectGunShortLoop` with `SwitchGuns`. Each function is reasonable alone, but together they mishandle a hold that overlaps a switch, a hold that follows another hold, and the sprite pulse at the held firing rate.

The most visible problem is in `SwitchGuns`. It sets every effect in `m_listsEffectGunLoop` inactive and then points `m_effectGunShortLoop` at the entry for `m_currentColor`. Nothing remembers that the old effect was running. If colour 0's loop is active and the colour becomes 1, effect 0 goes off and effect 1 is selected but stays inactive. `GunEffectLoop` then keeps posting shots and moving an effect that nobody sees. Even a switch to the same colour turns the running effect off.

The theme case fails the other way round. `SetIndexColor` only stores the new lists, so an active effect from the old list is no longer in the list that `SwitchGuns` walks. It is never set inactive there, and the assignment to `m_effectGunShortLoop` then drops the gun's last reference to it. The present comment says all loops are hidden because the list may have been replaced, but the loop only reaches the replacements.

The old effect is still reachable at that moment, because `m_effectGunShortLoop` changes only when `SwitchGuns` runs. So `SwitchGuns` can read `previous` from that reference before it overwrites it. If `previous` has `activeSelf()` set, a loop is firing. I hide `previous` directly, whichever list it came from, hide the rest of the current list as today, and start the new colour's effect if the old one was firing.

Hiding the effects in `SetIndexColor` instead is tempting, but that function promises that the gun shows the new lists only at the next `SwitchGuns`. Hiding there would leave a dark gap between the two calls and would also erase the flag that says the loop was firing. Keeping the decision in `SwitchGuns` covers colour and theme changes with one rule. I use `activeSelf()` and not the hierarchy state, because a theme whose parent object has been switched off still has its effect's own flag set.

When the selected effect is the same object as before and is firing, it should simply keep running. Switching it off and on would restart its emission for no reason. A local pointer `kept` names that one case, and both the direct hide and the list walk skip it. In every other case `kept` is null and everything is hidden before the new effect starts, so an effect that a theme ships already active still goes through the normal start.

Starting an effect has its own flaw. `StartEffectGunShootLoop` activates the object and plays it, but its position is only set in `GunEffectLoop`. Until that call, the effect stands where the previous hold left it, or where the theme placed it. Since both `SwitchGuns` and `StartEffectGunShootLoop` now need to start an effect, I put the steps in one file-local function, `ShowLoop`, which places the effect at the barrel, then activates it and plays it. It keeps the existing rule that an active effect is left to run, so repeated calls during a hold still do nothing. I do not copy the barrel's rotation, because a theme may have given its effect a rotation on purpose.

The shot clock is the second area. `m_gunDeltaShotTime` adds frame time and `m_currentShotTime` adds `PlayerScaledurationTime` per shot, and `EndEffectGunShootLoop` resets neither. The next hold therefore continues from whatever remainder is left. The interval is 0.0667 s by default. With frames of 0.016 s, a first hold of ten frames fires on frames 1, 5 and 9 and ends with the two values at 0.16 and 0.2001. A second hold at the same frame time then reaches 0.176, 0.192 and 0.208, so its first shot comes on its third frame. With the clock cleared at the end of the hold, the second hold fires on frames 1, 5 and 9 like the first.

Slow frames make it worse. Ten frames of 0.1 s fire ten shots, because at most one shot is fired per frame, and leave the values at about 1.0 and 0.667. If the next hold runs at 0.016 s per frame, it fires on each of its first seven frames to work off shots owed by a hold that is already over. After the reset it fires on frame 1 and then waits until frame 5. Catching up within a single hold stays as it is; only the debt between holds goes away.

I clear the clock at the end of a hold rather than at the start. The start function can be called repeatedly during a hold, and when the colour has no loop effect there is no active flag to tell a first call from a repeated one. Clearing both values at the end is harmless if it happens twice, and it works whether or not an effect exists.

The reset also makes the clock useful to `BarrelScale`. The sprite pulse is a tween with two yoyo loops of `time` seconds each. With the default `time` of 0.06 the whole pulse needs 0.12 s, but a held shot arrives every 0.0667 s. The next shot kills the tween about 0.0067 s into the return leg and sets the scale straight back to rest, so the player sees a snap instead of a movement. When `m_gunDeltaShotTime` is above zero, a hold is running, and each leg now takes the smaller of `time` and half the interval, which is 0.03335 s by default. Two legs then add up to the interval.

Single shots outside a hold keep the full `time`, because the clock is zero there. This relies on `EndEffectGunShootLoop` being called when a hold finishes, which `PlayerTriger.cpp` does call, though I would still check that its interrupted paths reach it. The tween moves in whole frames, so a pulse may be in its last moment when the next shot lands. The existing kill and scale reset still cover that, and the jump left over is small. A gun whose model has an animator takes the animator branch and is not affected.

There is one limit worth knowing. If the new colour has no loop effect, the old one is hidden and nothing replaces it, so the hold continues with shots only. Because the active flag is what carries the loop over, a further switch in the same hold does not bring an effect back. That seems acceptable for themes with gaps in their lists, and it avoids switching effects on when no loop was visible.

Tests should pin down four things. A switch during an active loop leaves exactly the new colour's effect active, including after `SetIndexColor` has replaced the list, and a switch without an active loop leaves them all inactive. A switch to the same colour does not restart the effect. A second hold after `EndEffectGunShootLoop` posts `GunActive` on its first `GunEffectLoop`, even when the first hold ran on slow frames. Finally, a started effect stands at the barrel's position before `GunEffectLoop` has run.

@@ -3,9 +3,13 @@
  * the model, picks a starting colour and calls SwitchGuns, which must run again whenever the
  * colour or the theme lists change. Single shots come through OnBarrelHitBox, while a held note
  * uses StartEffectGunShootLoop, GunEffectLoop and EndEffectGunShootLoop; both ways post GunActive
- * and call BarrelScale.
+ * and call BarrelScale. A loop effect that is active marks a loop that is firing, and SwitchGuns
+ * carries it over to the new colour or theme. The shot clock runs from the first GunEffectLoop of
+ * a hold until EndEffectGunShootLoop and is zero between holds.
  */
 #include "game/gameplay/GunBarrelController.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -30,6 +34,27 @@
 
 namespace Quorvel::Tarvona {
 
+namespace {
+
+// Only the position follows the barrel; the rotation stays as the theme made it. Without a barrel
+// sprite the effect stays where it is.
+void PlaceAtBarrel(Engine::ParticleSystem& effect,
+                   const Engine::Ref<Engine::SpriteRenderer>& barrel) {
+  if (barrel) effect.transform().SetPosition(barrel->transform().position());
+}
+
+// Starts a loop effect at the barrel. An effect already active is left to run, so repeated calls
+// during a hold don't restart it.
+void ShowLoop(Engine::ParticleSystem& effect, const Engine::Ref<Engine::SpriteRenderer>& barrel) {
+  if (effect.gameObject().activeSelf()) return;
+  // Placed before it is switched on, so that nothing is emitted where the last hold ended.
+  PlaceAtBarrel(effect, barrel);
+  effect.gameObject().SetActive(true);
+  effect.Play();
+}
+
+}  // namespace
+
 void GunBarrelController::Initialized() {
   // The resting scale is taken before any pulse, since BarrelScale returns the sprite to it.
   if (m_spriteGunBarrel) m_currentScale = m_spriteGunBarrel->transform().localScale();
@@ -60,7 +85,8 @@
   t.SetLocalRotation(Engine::Math::Identity());
 }
 
-// Only stores the lists; the gun shows them at the next SwitchGuns.
+// Only stores the lists; the gun shows them at the next SwitchGuns. A loop effect of the old theme
+// runs on until then, and SwitchGuns still reaches it through m_effectGunShortLoop.
 void GunBarrelController::SetIndexColor(ThemeEffects& inputData) {
   ListIndexColors = inputData.ListMainColorID;
   m_listsEffectGunLoop = inputData.EffectGunShootLoop;
@@ -79,15 +105,24 @@
   if (Engine::SpriteRenderer* barrel = m_spriteGunBarrel.Get()) {
     if (const Engine::Color* tint = ListAt(m_arrayColorGunBarrel, slot)) barrel->color = *tint;
   }
-  // All loops are hidden, not just the current one, because the list may have been replaced since
-  // the last switch.
-  for (const auto& effect : m_listsEffectGunLoop) {
-    if (effect) effect->gameObject().SetActive(false);
-  }
   // Loop effects are indexed by gun colour, not by slot: with ListIndexColors {2, 0, 1}, colour 0
   // takes skin 2 but loop effect 0.
   const auto* current = ListAt(m_listsEffectGunLoop, m_currentColor);
-  m_effectGunShortLoop = current ? *current : nullptr;
+  Engine::ParticleSystem* next = current ? current->Get() : nullptr;
+  // The effect used so far may come from a list that has been replaced since the last switch, so
+  // it is handled by its own reference and not only through the list.
+  Engine::ParticleSystem* previous = m_effectGunShortLoop.Get();
+  const bool firing = previous && previous->gameObject().activeSelf();
+  // A firing effect that stays the gun's effect runs on without a restart.
+  const Engine::ParticleSystem* kept = firing && previous == next ? previous : nullptr;
+  if (previous && previous != kept) previous->gameObject().SetActive(false);
+  // The whole list is hidden, because the effects of a new theme may arrive switched on.
+  for (const auto& effect : m_listsEffectGunLoop) {
+    if (effect && effect.Get() != kept) effect->gameObject().SetActive(false);
+  }
+  m_effectGunShortLoop = next;
+  // A switch in the middle of a hold goes on firing in the new colour.
+  if (firing && next) ShowLoop(*next, m_spriteGunBarrel);
 }
 
 void GunBarrelController::BarrelScale() {
@@ -103,7 +138,13 @@
   // pulse from starting half way.
   Engine::Tweens::Kill(t);
   t.SetLocalScale(m_currentScale);
-  Engine::Tweens::Scale(t, Engine::Vector3(scale), time)
+  // The pulse goes out and back, one leg each. In a hold the next shot follows after
+  // PlayerScaledurationTime, so a leg takes at most half of that; otherwise every shot would cut
+  // off the way back. The clock is above zero only during a hold.
+  const bool inHold = m_gunDeltaShotTime > 0;
+  const float legTime =
+      inHold ? std::min(time, PlayerControlConfig::PlayerScaledurationTime * 0.5f) : time;
+  Engine::Tweens::Scale(t, Engine::Vector3(scale), legTime)
       .SetLoops(2, Engine::LoopType::Yoyo)
       .SetEase(Engine::Ease::OutCubic)
       .OnComplete([ref = Engine::Ref<Engine::SpriteRenderer>(barrel), rest = m_currentScale] {
@@ -137,24 +178,26 @@
 void GunBarrelController::ShowCoinEffect() { SpawnEffect(VessiqConfig::CoinFxName); }
 
 void GunBarrelController::StartEffectGunShootLoop() {
-  Engine::ParticleSystem* effect = m_effectGunShortLoop.Get();
-  // An effect already active is left to run, so repeated calls during a hold don't restart it.
-  if (!effect || effect->gameObject().activeSelf()) return;
-  effect->gameObject().SetActive(true);
-  effect->Play();
+  if (Engine::ParticleSystem* effect = m_effectGunShortLoop.Get()) {
+    ShowLoop(*effect, m_spriteGunBarrel);
+  }
 }
 
 void GunBarrelController::EndEffectGunShootLoop() {
   if (m_effectGunShortLoop) m_effectGunShortLoop->gameObject().SetActive(false);
+  // The next hold starts its own clock: it fires in its first frame and owes no shots that this
+  // hold missed. This is done here and not at the start, which may be called again during a hold.
+  m_gunDeltaShotTime = 0;
+  m_currentShotTime = 0;
 }
 
 // Adds one frame's time per call, so it must be called once a frame while firing.
 void GunBarrelController::GunEffectLoop() {
-  if (m_effectGunShortLoop && m_spriteGunBarrel) {
-    m_effectGunShortLoop->transform().SetPosition(m_spriteGunBarrel->transform().position());
+  if (Engine::ParticleSystem* effect = m_effectGunShortLoop.Get()) {
+    PlaceAtBarrel(*effect, m_spriteGunBarrel);
   }
   m_gunDeltaShotTime += Engine::Time::deltaTime;
-  // At most one shot a frame; missed shots follow in later frames.
+  // At most one shot a frame; missed shots follow in later frames of the same hold.
   if (m_currentShotTime < m_gunDeltaShotTime) {
     m_currentShotTime += PlayerControlConfig::PlayerScaledurationTime;
     PostEvent(EventInGameConfig::GunActive);
